The shared-memory tests mostly ask an instance what it thinks, not what the shared bytes hold. For tiny areas they check only the count that the instance remembers, so a text write that spills into the shared count would pass. Refused foreign objects are checked for size and some bytes, but not for mode or owner. Please make the tests pin down the stored bytes: the text's zero ending, non-ASCII bytes, and the count as copies come and go, including an orderly handover and an area everyone has left. Existing checks must stay at least as strict.

The area has a layout that separate processes rely on: the text comes first, then a four-byte count. Any running copy may read or write it, so what matters is the content of the shared bytes. Some of the present checks look only at what one instance reports about itself, and that is not always the same thing.

The clearest case is the loop over the sizes 0, 3 and 4. It calls `SetText("ab")` and then expects `small.Count()` to be 1. As the class documents it, `Count()` returns the count as this instance left it after its own change. It is a remembered number and is not read again from the shared memory, so it stays 1 whatever `SetText` does to the bytes behind the text.

Take size 3 as an example. The text occupies bytes 0 to 2 and the count starts at byte 3. If `SetText` wrote its four zero bytes regardless of the size, it would clear byte 3, the lowest byte of the count. Under the present lines `GetText()` still gives the empty string and `small.Count()` still gives 1, so the test passes over a destroyed count. When the check reads the count from the object itself, it gets 0 instead of 1 and fails. I expect the program to behave correctly here, because the count is documented as the number of live instances, and a text write has no business changing it.

The file already knows how to look at raw bytes, but it does so by hand. `TheCountWrapsAroundInsteadOfOverflowing` opens the object, maps 12 bytes, moves the pointer by 8 and defines two lambdas for the count. `TheTextIsReadNoFurtherThanTheArea` opens and maps the same 12 bytes again. Repeating that in every test that needs it would bury the checks, so I put the mapping into one small class, `TRawArea`, which takes the area's name and text size.

`TRawArea` offers the whole text area as a string with its zero bytes, a way to write bytes at its start, and a way to read and set the count. It assembles the count from single bytes, as the lambdas do. This keeps the check tied to the little-endian layout, and it also works at size 3, where the count is not aligned. It closes the descriptor right after mapping, since the mapping stays valid without it, and unmaps in its destructor. A failed open or map leaves `IsOpen()` false, so the tests assert that first.

I considered making another `TCommonMemory` and reading its `Count()`, which does show the shared value plus one. But that changes the count it is meant to observe, and it cannot show the bytes behind the text at all. Opening the area through `TSharedMemory` is no better, because that class belongs to the code under test and takes part in keeping the area alive. A plain `shm_open` stays outside all of this. The one caution is that the raw view should be made while a `TCommonMemory` holds the area, because an abandoned area starts afresh at the next open, and I would not rely on an old mapping across that.

With the raw view, the ending of a stored text can be pinned down. `SetText` promises at most Size - 4 bytes of text followed by at least four zero bytes. In an area of 16, that leaves room for 12 characters. The new test uses lengths from 0 to 40, on both sides of 12 and of 16, and fills the text area with `#` before each store. Without the fill, zero bytes left from a fresh area could pass for a terminator that was never written.

For a text of 13 `t` characters in that area, I expect 12 of them in bytes 0 to 11, zero bytes in 12 to 15, and a count of 1 behind them. For a text of one character, I check only the first five bytes. The promise is at least four zero bytes, so the test should not demand that the remaining bytes are cleared as well.

The wraparound test keeps its three pairs and gains a check in the middle. While the extra instance lives, the shared count must be `left + 1` in unsigned arithmetic. For `0xFFFFFFFF`, both `another.Count()` and the stored count are then 0, and after the instance leaves the stored count is `0xFFFFFFFF` again. Setting the count back to 1 at the end remains, so that the live instance leaves an orderly count.

The next need is the life of an area as instances leave normally. One new test lets the instance that made the area go first while a second one holds it. The stored count must drop from 2 to 1, the text must survive, and a third instance must find it and count to 2. The same test states that `second.Count()` is still 2 after the first has gone. That may look odd, but it is exactly the documented meaning of the method. The other new test lets both instances leave and expects 64 zero bytes and a count of 1 at the next open.

For objects of the wrong size, mode or owner, the present lines compare the size, the word `theirs` and, in objects of at least 1028 bytes, the four bytes at the count's place. An attempt to make such an object fit by changing its mode would go unnoticed, as would a stray write elsewhere. I therefore compare the mode and owner with the case, and the whole content with `theirs` followed by zero bytes. That comparison includes the count's place wherever it exists, so the narrower `memcmp` can go without any loss.

Two smaller points belong to the same purpose. In the area of 8 bytes filled to the brim, the present check looks at byte 8 alone, whereas reading all four count bytes as 1 is stricter. `Clear` is also worth trying there, since it must empty a text without a terminator and leave the count behind it alone. A separate test stores the byte values 1 to 255 and reads them through a second instance and through the raw view, so that signed characters or a conversion cannot slip in.

The loop over small sizes now contains an assertion that leaves the test early when it fails, and the loop's own `shm_unlink` would then be skipped. I let the fixture hand out further names through `FreshName` and unlink all of them in its destructor. `Name` comes from the same function, so the list of names has to be declared before it; members are initialised in the order of their declaration.

Nothing here changes the program, and the new expectations rest on its documented behaviour. I leave out a test in which many processes count in at the same moment, because I would first have to check how the change to the count is protected. The one expectation that goes a little beyond the documented wording is the count at sizes 0 and 3, where four zero bytes cannot fit. There I rely on the count's own definition, and a failure would point to a real fault.

@@ -3,8 +3,8 @@
  * working instance counts itself in when made and out when destroyed. The tests play the second
  * process with a forked child, or map the same object themselves to read and write its raw bytes.
  * They depend on its layout: Size bytes of text, then a four-byte count, so an area of 1024 makes
- * an object of 1028 bytes. The fixture draws a fresh name for each test and unlinks the object at
- * the end.
+ * an object of 1028 bytes. TRawArea gives the tests those bytes without counting itself in. The
+ * fixture draws the names for each test and unlinks their objects at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CommonMemory.h"
 
@@ -28,10 +32,19 @@
   return "tandrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
 }
 
-// One area name per test, removed afterwards.
+// The area names of one test: Name, and more from FreshName. Their objects are removed afterwards.
 class CommonMemoryTest : public ::testing::Test {
  protected:
-  ~CommonMemoryTest() override { ::shm_unlink(SharedMemoryObjectName(Name).c_str()); }
+  ~CommonMemoryTest() override
+  {
+    for (const std::string& name : FNames) ::shm_unlink(SharedMemoryObjectName(name).c_str());
+  }
+
+  std::string FreshName()
+  {
+    FNames.push_back(UniqueName());
+    return FNames.back();
+  }
 
   // Runs Body in a child process and waits for it; the child's result is its exit code.
   static int InChild(const std::function<int()>& Body)
@@ -46,7 +59,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
-  const std::string Name = UniqueName();
+ private:
+  std::vector<std::string> FNames;  // before Name, whose initialiser fills it
+
+ protected:
+  const std::string Name = FreshName();
 };
 
 // A pipe that a child and its parent wait on.
@@ -69,6 +86,48 @@
 
  private:
   int FFd[2];
+};
+
+// The bytes of an existing area as another process would map them. It is no instance and does not
+// count itself in, so make it while a TCommonMemory holds the area.
+class TRawArea {
+ public:
+  // TextSize is the Size of the area; the count lies in the four bytes behind it.
+  TRawArea(const std::string& Name, int32_t TextSize) : FTextSize(static_cast<size_t>(TextSize))
+  {
+    const int fd = ::shm_open(SharedMemoryObjectName(Name).c_str(), O_RDWR, 0);
+    if (fd < 0) return;
+    void* view = ::mmap(nullptr, FTextSize + 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view != MAP_FAILED) FView = static_cast<uint8_t*>(view);
+  }
+  ~TRawArea()
+  {
+    if (FView != nullptr) ::munmap(FView, FTextSize + 4);
+  }
+  TRawArea(const TRawArea&) = delete;
+  TRawArea& operator=(const TRawArea&) = delete;
+
+  bool IsOpen() const { return FView != nullptr; }
+  // The whole text area, zero bytes included.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(FView), FTextSize); }
+  // Writes S at the start of the text area, without a terminator.
+  void Put(const std::string& S) { std::memcpy(FView, S.data(), std::min(S.size(), FTextSize)); }
+  // The stored count, unlike TCommonMemory::Count, which an instance remembers.
+  uint32_t Count() const
+  {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{FView[FTextSize + i]} << (8 * i);
+    return value;
+  }
+  void SetCount(uint32_t Value)
+  {
+    for (size_t i = 0; i < 4; ++i) FView[FTextSize + i] = static_cast<uint8_t>(Value >> (8 * i));
+  }
+
+ private:
+  const size_t FTextSize;
+  uint8_t* FView = nullptr;
 };
 
 TEST_F(CommonMemoryTest, TextsAreSharedWithAnotherProcess)
@@ -135,15 +194,8 @@
 TEST_F(CommonMemoryTest, TheCountWrapsAroundInsteadOfOverflowing)
 {
   TCommonMemory live(Name, 8);
-  const int fd = ::shm_open(SharedMemoryObjectName(Name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* count = static_cast<uint8_t*>(::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) + 8;
-  const auto setCount = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  const auto getCount = [&] {
-    return uint32_t{count[0]} | uint32_t{count[1]} << 8 | uint32_t{count[2]} << 16 | uint32_t{count[3]} << 24;
-  };
+  TRawArea raw(Name, 8);
+  ASSERT_TRUE(raw.IsOpen());
   // Another copy left these counts; one more instance steps past them and back.
   const std::pair<uint32_t, int32_t> cases[] = {
       {0x7FFFFFFFu, INT32_MIN}, {0xFFFFFFFFu, 0}, {0x80000000u, INT32_MIN + 1}};
@@ -151,16 +203,15 @@
   // 0x80000000, which reads as INT32_MIN, and 0xFFFFFFFF + 1 is 0. Leaving takes one off again, so
   // 0 goes back to 0xFFFFFFFF.
   for (const auto& [left, seen] : cases) {
-    setCount(left);
+    raw.SetCount(left);
     {
       TCommonMemory another(Name, 8);
       EXPECT_EQ(another.Count(), seen) << std::hex << left;
+      EXPECT_EQ(raw.Count(), left + 1) << std::hex << left;
     }
-    EXPECT_EQ(getCount(), left) << std::hex << left;
-  }
-  setCount(1);  // the live instance counts itself out
-  ::munmap(count - 8, 12);
-  ::close(fd);
+    EXPECT_EQ(raw.Count(), left) << std::hex << left;
+  }
+  raw.SetCount(1);  // the live instance counts itself out
 }
 
 TEST_F(CommonMemoryTest, AnAreaThatNoCopyHoldsStartsEmpty)
@@ -179,6 +230,42 @@
   // While a copy holds it, the area is not emptied.
   m.SetText("live");
   EXPECT_EQ(InChild([&] { return TCommonMemory(Name, 1024).GetText() == "live" ? 0 : 1; }), 0);
+}
+
+TEST_F(CommonMemoryTest, TheAreaOutlivesTheInstanceThatMadeIt)
+{
+  auto first = std::make_unique<TCommonMemory>(Name, 64);
+  first->SetText("handed on");
+  TCommonMemory second(Name, 64);
+  const TRawArea raw(Name, 64);
+  ASSERT_TRUE(raw.IsOpen());
+  EXPECT_EQ(raw.Count(), 2u);
+  first.reset();
+  EXPECT_EQ(raw.Count(), 1u);
+  // An instance reports the count from its own change, not the present one.
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.GetText(), "handed on");
+  // The second instance still holds the area, so a newcomer joins it and does not empty it.
+  TCommonMemory third(Name, 64);
+  EXPECT_EQ(third.Count(), 2);
+  EXPECT_EQ(third.GetText(), "handed on");
+  third.SetText("and back");
+  EXPECT_EQ(second.GetText(), "and back");
+}
+
+TEST_F(CommonMemoryTest, AnAreaThatAllInstancesLeftStartsEmpty)
+{
+  {
+    TCommonMemory a(Name, 64), b(Name, 64);
+    a.SetText("left behind");
+    EXPECT_EQ(b.GetText(), "left behind");
+  }
+  // Both counted themselves out in order; the text goes all the same.
+  TCommonMemory m(Name, 64);
+  const TRawArea raw(Name, 64);
+  ASSERT_TRUE(raw.IsOpen());
+  EXPECT_EQ(raw.Text(), std::string(64, '\0'));
+  EXPECT_EQ(raw.Count(), 1u);
 }
 
 TEST_F(CommonMemoryTest, ObjectsOfTheWrongSizeModeOrOwnerAreLeftAlone)
@@ -215,10 +302,14 @@
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, c.Size);
+    EXPECT_EQ(st.st_mode & 07777, c.Mode);
+    EXPECT_EQ(st.st_uid, c.Owner);
     EXPECT_STREQ(view, "theirs");
-    // The count's place, bytes 1024 to 1027, must still be zero; the 100-byte object has no such
-    // bytes, so nothing is compared there.
-    EXPECT_EQ(std::memcmp(view + 1024, "\0\0\0\0", c.Size >= 1028 ? 4 : 0), 0);
+    // Behind the text the whole object must still be zero, which includes the count's place, bytes
+    // 1024 to 1027, where the object reaches that far.
+    std::string untouched = "theirs";
+    untouched.resize(static_cast<size_t>(c.Size));
+    EXPECT_TRUE(std::string(view, untouched.size()) == untouched);
     ::munmap(view, static_cast<size_t>(c.Size));
     ::close(fd);
     ::shm_unlink(object.c_str());
@@ -248,12 +339,18 @@
   // Four bytes are held back from the text, so these areas have room for none, yet they open and
   // count. Each takes its own name because the size must match that of an existing object.
   for (int32_t size : {0, 3, 4}) {
-    TCommonMemory small(UniqueName(), size);
+    TCommonMemory small(FreshName(), size);
     EXPECT_EQ(small.Size(), size);
     small.SetText("ab");
     EXPECT_EQ(small.GetText(), "");
     EXPECT_EQ(small.Count(), 1);
-    ::shm_unlink(SharedMemoryObjectName(small.Name()).c_str());
+    // The stored count lies right behind these few bytes and must not be written over.
+    const TRawArea raw(small.Name(), size);
+    ASSERT_TRUE(raw.IsOpen());
+    EXPECT_EQ(raw.Text(), std::string(static_cast<size_t>(size), '\0'));
+    EXPECT_EQ(raw.Count(), 1u) << size;
+    small.Clear();
+    EXPECT_EQ(raw.Count(), 1u) << size;
   }
 
   TCommonMemory bad("no/slashes", 1024), negative(Name, -1);
@@ -277,16 +374,46 @@
 TEST_F(CommonMemoryTest, TheTextIsReadNoFurtherThanTheArea)
 {
   TCommonMemory m(Name, 8);
-  const int fd = ::shm_open(SharedMemoryObjectName(Name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* view = static_cast<char*>(::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  TRawArea raw(Name, 8);
+  ASSERT_TRUE(raw.IsOpen());
   // Fills all 8 bytes, where SetText would stop at 4. Reading on would pick up the count's byte 1
   // as a ninth character.
-  std::memcpy(view, "12345678", 8);  // another copy wrote no terminator
+  raw.Put("12345678");  // another copy wrote no terminator
   EXPECT_EQ(m.GetText(), "12345678");
-  EXPECT_EQ(view[8], 1);  // the count, behind the text
-  ::munmap(view, 12);
-  ::close(fd);
+  EXPECT_EQ(raw.Count(), 1u);  // the count, behind the text
+  m.Clear();
+  EXPECT_EQ(m.GetText(), "");
+  EXPECT_EQ(raw.Count(), 1u);
+}
+
+TEST_F(CommonMemoryTest, AStoredTextEndsInFourZeroBytes)
+{
+  TCommonMemory m(Name, 16);
+  TRawArea raw(Name, 16);
+  ASSERT_TRUE(raw.IsOpen());
+  // 16 - 4 = 12 characters fit; the lengths lie on both sides of that limit and of the area's end.
+  for (int length : {0, 1, 11, 12, 13, 16, 17, 20, 40}) {
+    const std::string text(static_cast<size_t>(length), 't');
+    const std::string kept = text.substr(0, 12);
+    raw.Put(std::string(16, '#'));  // so that the zero bytes found are SetText's own
+    m.SetText(text);
+    EXPECT_EQ(raw.Text().substr(0, kept.size() + 4), kept + std::string(4, '\0')) << length;
+    EXPECT_EQ(m.GetText(), kept) << length;
+    EXPECT_EQ(raw.Count(), 1u) << length;
+  }
+}
+
+TEST_F(CommonMemoryTest, NonZeroBytesAreStoredAsTheyAre)
+{
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
+  TCommonMemory writer(Name, 300), reader(Name, 300);
+  writer.SetText(bytes);
+  EXPECT_EQ(reader.GetText(), bytes);
+  const TRawArea raw(Name, 300);
+  ASSERT_TRUE(raw.IsOpen());
+  EXPECT_EQ(raw.Text().substr(0, bytes.size()), bytes);
+  EXPECT_EQ(raw.Count(), 2u);
 }
 
 }  // namespace
